The array tests never make a uint8 matrix through makeUint8Matrix, although the host offers it to host-side code and promises zeroed contents. A matrix that starts with bytes left by an earlier array, or that shares bytes with its neighbour, would pass unnoticed. Please cover uint8 matrices in the array tests: the existing shapes, zeroed contents when memory is used again after byte and double arrays, small matrices alive side by side, refusal by readers meant for other classes, and sizes the host cannot provide. Double matrices made after byte rows should be checked for zeroed contents too.

The host's C++ interface declares makeUint8Matrix as a maker of rows x cols uint8 elements, all 0, with the remark that fresh pages come zeroed and nothing is cleared twice. That remark is what makes me want tests for it. Skipping a clear is safe only as long as the host knows correctly which memory is fresh, and a mistake there hands out old bytes silently.

The present tests do not exercise this function. The MadeAgain suite is instantiated from kAgain, and the test just above that instantiation ends by requiring that the count of nonzero values is 0. The uint8 tests nearby deal with rows: one starts from a byte array with a leading zero, and another ends by making a row to fill with 0 elements. Neither of these is a matrix that has to start zeroed.

The first need is a byte matrix in every shape of kShapes. ArrayShapes already runs over that table, so one more TEST_P there gets the same cases, including the ones without elements. I check the class, vxIsNumeric, vxIsChar, both dimensions and a data pointer that is not null, and then that every byte is 0. The pointer check is an ASSERT_NE because the count that follows reads through that pointer.

In the same test I also ask doublesOf and charView about the matrix. The interface says that doublesOf takes only Double arrays, and that charView returns false and leaves its output untouched for another class. Asking in every shape matters, because a matrix with no elements is where a class check is most easily skipped on the grounds that there is nothing to read.

Counting bytes that are not 0 is needed in several tests, so I put it in one small helper, nonZeroBytes, which takes the array and a byte count. The count is a parameter rather than rows times columns because I also want to use the helper on a double matrix, where the number of bytes is eight times the number of elements. A double of 0.0 has all its bits clear, so the byte count is a valid test there, and it is stricter than comparing with 0.0, since negative zero would not pass.

Reuse is the heart of the change. For double matrices I keep AgainCase as it is and give MadeAgain a second test in which the first array is a row from makeUint8RowToFill. That array's bytes are documented as neither set nor cleared, so it probably takes a different path through the allocator. A double matrix that gets its memory afterwards must still be cleared, and a table that starts from doubles alone does not ask that question.

For byte matrices AgainCase does not fit, because the first array can be of different kinds. I considered an enum with a switch in the test body, but a function pointer in each row is shorter and keeps the body free of branches. The first array is therefore described by a maker and a byte count, and the second by rows and columns. The makers are a byte column, the row to fill, and a double column whose element count is the byte count divided by sizeof(double).

The sizes are chosen so that the second matrix has an odd number of bytes. A small case uses 3 rows and 5 columns, which is 15 bytes, and a large one uses 1999 by 2001, which is 3,999,999 bytes. Neither is a multiple of 8, so code that clears whole words and forgets the tail has something to get wrong. The large count still rounds up to two units of 2 MiB, the same as 4,194,304 bytes, and one row uses exactly that as its first size.

Take the row SmallAfterRowToFill. The first array gets 15 bytes of 0xA5 and is dropped, and then a 3x5 matrix is made. If the host returned the old memory without clearing it, nonZeroBytes would give 15, and the expectation of 0 would fail with that number. If only the first 8 bytes were cleared, it would give 7. The present tests do not make this pair of arrays, so such a mistake would pass unnoticed today.

The first array has to be destroyed before the second is made, otherwise the second cannot receive its memory. I cannot demand that the same memory comes back, because the interface does not promise it. The tests therefore check only the contents, which must be 0 whichever address is returned.

Another risk is the boundary between small arrays. I make column matrices of 0 to 320 rows, keep them all alive, check that each starts zeroed, and fill each with its own mark, rows % 255 + 1. With 254 rows the mark is 255 and with 255 rows it is 1, so the mark is never 0 and two successive matrices always differ. An array that runs into its neighbour therefore leaves a wrong byte that the second pass counts. The range goes past 300 because a nearby test treats a string of 300 characters as too large for a slab, so both kinds of storage are probably touched. liveArrayCount is compared before, during and after, which also shows that matrices without elements are counted and released.

For the readers, a byte array holding letters is the interesting case, since its data looks exactly like text. vxGetString_730 is documented to return 1 and write an empty string when the array holds no characters, and the neighbouring numeric test already expects an empty string in the buffer. I fill a 1x3 byte matrix with "abc" and require the same result, so the decision has to come from the class and not from the contents. In the HostSideReaders test, charText, cellAt and cellsOf get a byte matrix as well and must throw std::invalid_argument.

The last gap is size. The existing check asks for SIZE_MAX by 2 doubles, and its comment explains that the product would wrap to SIZE_MAX - 1. With one-byte elements the same product wraps in the same way, so makeUint8Matrix deserves that request too. I also ask for SIZE_MAX / 2 elements in one column and in a row to fill. That count does not wrap, but no machine can provide it, so the refusal has to come from the allocation. The interface documents std::runtime_error for both kinds of failure outside a call.

I leave the existing tables and expectations as they are, because the byte cases are new questions and not corrections of old ones. The cost is modest: each large reuse case handles about 4 MB twice, and the largest kAgain row 16 MiB twice. Everything I expect comes from the documented interface or from checks that already hold for the other classes, so a failure would point at the host.

@@ -26,6 +26,13 @@
 
 using standin::ArrayClass;
 using standin::ArrayPtr;
+
+// How many of the first count bytes of the array's elements are not 0. One number to check, so an
+// array that was not cleared gives one failure instead of one for each byte.
+size_t nonZeroBytes(const vxArray* array, size_t count) {
+  const auto* bytes = static_cast<const uint8_t*>(vxGetData(array));
+  return count - static_cast<size_t>(std::count(bytes, bytes + count, uint8_t{0}));
+}
 
 // The name labels the case in the test output; rows and cols are what every ArrayShapes test
 // builds its array from.
@@ -94,6 +101,23 @@
   EXPECT_EQ(standin::charText(chars.get()), text);
 }
 
+TEST_P(ArrayShapes, Uint8MatrixIsZeroedAndNumeric) {
+  const ShapeCase& shape = GetParam();
+  ArrayPtr matrix = standin::makeUint8Matrix(shape.rows, shape.cols);
+  EXPECT_EQ(standin::classOf(matrix.get()), ArrayClass::Uint8);
+  EXPECT_TRUE(vxIsNumeric(matrix.get()));
+  EXPECT_FALSE(vxIsChar(matrix.get()));
+  EXPECT_EQ(vxGetM(matrix.get()), shape.rows);
+  EXPECT_EQ(vxGetN(matrix.get()), shape.cols);
+  ASSERT_NE(vxGetData(matrix.get()), nullptr);
+  EXPECT_EQ(nonZeroBytes(matrix.get(), shape.rows * shape.cols), 0u);
+  // The class decides, not the contents: a matrix without elements is refused like the others.
+  EXPECT_THROW(standin::doublesOf(matrix.get()), std::invalid_argument);
+  std::string_view view = "untouched";
+  EXPECT_FALSE(standin::charView(matrix.get(), view));
+  EXPECT_EQ(view, "untouched");
+}
+
 // The last argument names each case. gtest takes only letters, digits and underscores there, and
 // the names must be unique within the suite.
 INSTANTIATE_TEST_SUITE_P(Sizes, ArrayShapes, testing::ValuesIn(kShapes), caseName<ShapeCase>);
@@ -134,7 +158,58 @@
   EXPECT_EQ(nonZero, 0u);
 }
 
+// A row to fill is the one array whose bytes the host neither sets nor clears; the matrix made
+// after it must be cleared all the same.
+TEST_P(MadeAgain, DoubleMatrixStartsZeroedAfterARowOfBytes) {
+  const AgainCase& c = GetParam();
+  const size_t firstBytes = c.firstRows * c.firstCols * sizeof(double);
+  ArrayPtr first = standin::makeUint8RowToFill(firstBytes);
+  std::memset(vxGetData(first.get()), 0xA5, firstBytes);
+  first.reset();
+  ArrayPtr second = standin::makeDoubleMatrix(c.secondRows, c.secondCols);
+  EXPECT_EQ(nonZeroBytes(second.get(), c.secondRows * c.secondCols * sizeof(double)), 0u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Sizes, MadeAgain, testing::ValuesIn(kAgain), caseName<AgainCase>);
+
+ArrayPtr makeByteColumn(size_t bytes) { return standin::makeUint8Matrix(bytes, 1); }
+
+// bytes is a multiple of 8 in every case that uses this.
+ArrayPtr makeDoubleColumn(size_t bytes) { return standin::makeDoubleMatrix(bytes / sizeof(double), 1); }
+
+// The same for a uint8 matrix, after arrays of either numeric class.
+struct BytesAgainCase {
+  const char* name;
+  ArrayPtr (*makeFirst)(size_t bytes);
+  size_t firstBytes;  // made, written all over and dropped
+  size_t rows, cols;  // then made, as a uint8 matrix
+};
+
+// The second matrix holds 15 or 3,999,999 bytes. Neither is a multiple of 8, so a clearing that
+// goes by whole words and forgets the rest would show.
+const BytesAgainCase kBytesAgain[] = {
+    {"SmallAfterMatrix", makeByteColumn, 15, 3, 5},
+    {"SmallAfterRowToFill", standin::makeUint8RowToFill, 15, 3, 5},
+    {"SmallAfterDoubles", makeDoubleColumn, 16, 3, 5},
+    {"LargeAfterMatrix", makeByteColumn, 3999999, 1999, 2001},
+    {"LargeAfterRowToFill", standin::makeUint8RowToFill, 3999999, 1999, 2001},
+    {"LargeAfterDoubles", makeDoubleColumn, 4000000, 1999, 2001},
+    {"LargeSmallerAfter", standin::makeUint8RowToFill, 4194304, 1999, 2001},  // two whole 2 MiB units
+};
+
+class BytesMadeAgain : public testing::TestWithParam<BytesAgainCase> {};
+
+TEST_P(BytesMadeAgain, Uint8MatrixStartsZeroed) {
+  const BytesAgainCase& c = GetParam();
+  ArrayPtr first = c.makeFirst(c.firstBytes);
+  std::memset(vxGetData(first.get()), 0xA5, c.firstBytes);
+  // Dropped before the second is made, which could not get its memory otherwise.
+  first.reset();
+  ArrayPtr second = standin::makeUint8Matrix(c.rows, c.cols);
+  EXPECT_EQ(nonZeroBytes(second.get(), c.rows * c.cols), 0u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, BytesMadeAgain, testing::ValuesIn(kBytesAgain), caseName<BytesAgainCase>);
 
 TEST(Arrays, Uint8RowHoldsTheBytesAndIsNumeric) {
   // A leading zero byte would cut the row short if it were handled as text, and 0xFF would show a
@@ -176,6 +251,30 @@
   // The temporary row lives until the end of the full expression, so the raw pointer is still
   // valid inside vxGetN.
   EXPECT_EQ(vxGetN(standin::makeUint8RowToFill(0).get()), 0u);
+}
+
+// Matrices of every small byte count, all alive at once: each starts zeroed
+// beside neighbours already written, and none reaches into another.
+TEST(Arrays, Uint8MatricesSideBySideKeepToTheirOwnBytes) {
+  const size_t before = standin::liveArrayCount();
+  constexpr size_t kMost = 320;
+  std::vector<ArrayPtr> matrices;
+  for (size_t rows = 0; rows <= kMost; ++rows) {
+    matrices.push_back(standin::makeUint8Matrix(rows, 1));
+    EXPECT_EQ(nonZeroBytes(matrices.back().get(), rows), 0u) << rows;
+    // The mark is never 0 and differs from that of the matrix before.
+    std::memset(vxGetData(matrices.back().get()), static_cast<int>(rows % 255 + 1), rows);
+  }
+  // The one without elements counts as well.
+  EXPECT_EQ(standin::liveArrayCount(), before + kMost + 1);
+  for (size_t rows = 0; rows <= kMost; ++rows) {
+    EXPECT_EQ(vxGetM(matrices[rows].get()), rows);
+    const auto* bytes = static_cast<const uint8_t*>(vxGetData(matrices[rows].get()));
+    const auto mark = static_cast<uint8_t>(rows % 255 + 1);
+    EXPECT_EQ(static_cast<size_t>(std::count(bytes, bytes + rows, mark)), rows);
+  }
+  matrices.clear();
+  EXPECT_EQ(standin::liveArrayCount(), before);
 }
 
 TEST(Arrays, NaNIsQuiet) {
@@ -410,6 +509,15 @@
   // not mistaken for a result.
   char buffer[8] = "xyz";
   EXPECT_EQ(vxGetString_730(numbers.get(), buffer, sizeof buffer), 1);
+  EXPECT_STREQ(buffer, "");
+}
+
+TEST(GetStringEdges, Uint8MatrixOfLettersIsNotTakenForText) {
+  // The bytes are those of a text, so only the class can tell that this is none.
+  ArrayPtr letters = standin::makeUint8Matrix(1, 3);
+  std::memcpy(vxGetData(letters.get()), "abc", 3);
+  char buffer[8] = "xyz";
+  EXPECT_EQ(vxGetString_730(letters.get(), buffer, sizeof buffer), 1);
   EXPECT_STREQ(buffer, "");
 }
 
@@ -441,6 +549,11 @@
   large.reset();
   EXPECT_THROW(standin::classOf(largeGone), std::invalid_argument);
   EXPECT_THROW(standin::doublesOf(chars.get()), std::invalid_argument);
+  // A live array, but of a class that none of these readers takes.
+  ArrayPtr matrix = standin::makeUint8Matrix(2, 3);
+  EXPECT_THROW(standin::charText(matrix.get()), std::invalid_argument);
+  EXPECT_THROW(standin::cellAt(matrix.get(), 0), std::invalid_argument);
+  EXPECT_THROW(standin::cellsOf(matrix.get()), std::invalid_argument);
   // A 2x2 matrix needs four characters and gets three; the size mismatch is refused rather than
   // padded.
   EXPECT_THROW(standin::makeCharMatrix(2, 2, "abc"), std::invalid_argument);
@@ -453,6 +566,10 @@
   // The element count alone exceeds size_t: SIZE_MAX times 2 would wrap to SIZE_MAX - 1, so the
   // request must be refused and not computed with a wrapped size.
   EXPECT_THROW(vxCreateDoubleMatrix_730(SIZE_MAX, 2, 0), std::runtime_error);
+  EXPECT_THROW(standin::makeUint8Matrix(SIZE_MAX, 2), std::runtime_error);
+  // These counts do not wrap, but no machine has the memory for them.
+  EXPECT_THROW(standin::makeUint8Matrix(SIZE_MAX / 2, 1), std::runtime_error);
+  EXPECT_THROW(standin::makeUint8RowToFill(SIZE_MAX / 2), std::runtime_error);
 }
 
 }  // namespace
